The scaling test can report that every button caption fits without having measured any of them. If the screen's device context, the font or the text measurement fails, the size stays zero, or comes from another font, and the comparisons can still pass. A failed measurement should fail the test, and the font selection and device context should be undone even when an assertion stops the test early.

The caption check fills a `SIZE text{}` through `GetTextExtentPoint32W` and then expects `text.cx` and `text.cy` to be at most the button's inner width and height. The return value is ignored, and the results of `GetDC` and `SelectObject` are used without being checked. Both comparisons are upper bounds, so a size that was never written satisfies them. A failure in the measuring setup therefore looks exactly like a caption that fits, which is the opposite of what the test is there to show.

Take a button 80 pixels wide and 25 high at 96 dpi. The limits are 80 - 2 * 4 = 72 and 25 - 2 * 1 = 23. If the measurement fails under the present lines, `text` is still 0 by 0, so 0 <= 72 and 0 <= 23 both hold and the button passes. Under the new lines `ASSERT_TRUE` on the call stops the test at that button. For a caption that is measured as, say, 50 by 13, both versions compare the same numbers with the same limits and pass.

The wrong font is the quieter case. If `CreateFontIndirectW` returns null, selecting it fails and the device context keeps its default font, which does not grow with the density. At 192 dpi that would measure small text against a doubled button, which is precisely the mistake this test should catch. I compare `GetCurrentObject` for `OBJ_FONT` with the font we made. That covers both a font that was not created and one that was not selected, so a separate null check on the font adds nothing. The device context gets its own check first, because a null one would make the later failures harder to read.

A fatal assertion returns from the test body, and today `SelectObject` and `ReleaseDC` stand after the loop, so a return from inside the loop skips both. Adding another assertion there without changing the cleanup would widen that gap. I could use `EXPECT_TRUE` instead, but comparing a size that was never measured is pointless. Owners are the better answer: `toolkit::Selected` already restores the previous object, and a small `ScreenDc` releases the screen's device context. They are declared after `font`, so destruction runs in the right order: the selection is restored, the device context is released, and only then is the font deleted. The existing `MemoryDc` does not fit, because it calls `DeleteDC`, while a context from `GetDC` needs `ReleaseDC`.

The device context and the font's selection now live until the test body ends rather than until the loop ends, which is harmless for a single screen context. The expected limits and the font specification stay as they are, so a session where measuring works should give the same result as before. No separate test is needed for this; the new assertions themselves pin down that each comparison rests on a real measurement in the intended font.

@@ -29,6 +29,21 @@
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
+};
+
+// The screen's device context, released however the test ends.
+class ScreenDc {
+  public:
+    ScreenDc() : dc_(GetDC(nullptr)) {}
+    ~ScreenDc() {
+        if (dc_) ReleaseDC(nullptr, dc_);
+    }
+    ScreenDc(const ScreenDc&) = delete;
+    ScreenDc& operator=(const ScreenDc&) = delete;
+    HDC get() const { return dc_; }
+
+  private:
+    HDC dc_;
 };
 
 // The main window's buttons in its layout, in 96-dpi pixels.
@@ -86,8 +101,12 @@
     font_spec.lfCharSet = DEFAULT_CHARSET;
     lstrcpyW(font_spec.lfFaceName, L"Tahoma");
     const toolkit::FontHandle font(CreateFontIndirectW(&font_spec));
-    HDC measuring = GetDC(nullptr);
-    HGDIOBJ previous = SelectObject(measuring, font.get());
+    const ScreenDc measuring;
+    ASSERT_NE(measuring.get(), nullptr);
+    const toolkit::Selected selected_font(measuring.get(), font.get());
+    // In another font, or not measured at all, a caption would seem to fit.
+    ASSERT_EQ(GetCurrentObject(measuring.get(), OBJ_FONT), font.get())
+        << "the captions would be measured in another font";
     for (const LaidOut& button : main_buttons) {
         SCOPED_TRACE(testing::Message()
                      << "button " << button.bounds.left << "," << button.bounds.top);
@@ -99,12 +118,12 @@
         const RECT expected = toolkit::scaled(button.bounds, dpi);
         EXPECT_TRUE(EqualRect(&place, &expected));
         SIZE text{};
-        GetTextExtentPoint32W(measuring, button.caption, lstrlenW(button.caption), &text);
+        ASSERT_TRUE(GetTextExtentPoint32W(measuring.get(), button.caption,
+                                          lstrlenW(button.caption), &text))
+            << "the caption could not be measured";
         EXPECT_LE(text.cx, place.right - place.left - 2 * px(4));
         EXPECT_LE(text.cy, place.bottom - place.top - 2 * px(1));
     }
-    SelectObject(measuring, previous);
-    ReleaseDC(nullptr, measuring);
 
     // The portrait, as the artwork of this density over the window's face: drawn from it
     // unstretched.
